The hand-written table gives `cc.Manifest` objects only `retain` and `release`, so it offers update scripts no help in deciding which of two manifest versions is newer. Comparing the strings in script goes wrong as soon as a part reaches two digits. Please let scripts call `cc.Manifest.compareVersions(version, other)` and get -1, 0 or 1 as the first version is older than, equal to or newer than the second, by the engine's own ordering. Fewer than two arguments, or a version that is not a string, should raise an error rather than yield a misleading answer.

The table's only entry for the manifest class today is the `cc.Manifest.prototype` row, and it carries `retain` and `release`. Nothing in it touches the `cc.Manifest` constructor itself. The engine already has the needed rule: `Manifest::compareVersions` is a public static function that compares two versions part by part as dot-separated numbers and counts a missing part as 0. What is missing is a way for a script to reach it through this table. The class registration probably does not define a function of that name either. If it does, the table's definition takes its place under the rules of `defineRows`.

The need is easy to see with two ordinary versions. A script that holds "1.10.0" and "1.9.0" and compares them with `<` is told that "1.10.0" is the smaller, because the character "1" sorts before "9". With the present table, calling `compareVersions` on the constructor gets no help from any row here. With the new row, `cc.Manifest.compareVersions("1.10.0", "1.9.0")` gives 1. Likewise "1.2" and "1.2.0" are different strings to a script, while the native gives 0 for them, since the missing third part counts as 0.

I put the function on the constructor and not on the prototype. The comparison involves two strings and no manifest object, so a method would need a `this` that it then ignores. A script may also have only a stored version string at hand and no manifest yet. An `On::Constructor` row with `kRowFixed` fits this: it is the same shape as the existing `TableView` row, and it makes the function read-only and permanent. I place it directly after the prototype row of the same class, so the two manifest rows stay together and the existing rows keep their relative order.

The alternative is to split and compare the versions in script. That would create a second version rule, which could drift from the one the engine uses. Calling the engine's function keeps a single definition. Its contract promises only a negative, zero or positive result, so I reduce that to -1, 0 or 1. Scripts can then test against exact values without depending on the magnitude the engine happens to return, and the result still works as a sort comparator.

I do not convert arguments that are not strings. The number literal 1.10 is the same number as 1.1, so by the time a native sees it the trailing zero is gone, and converting it would compare "1.1" instead of "1.10". That is a wrong answer with no sign of trouble, so a non-string argument raises an error that says a version must be a string. For a missing argument, `requireAtLeast` reports the shortfall before either value is read. If encoding a string to UTF-8 fails, the native returns false and leaves the engine's own exception pending.

The native is `static` because only the table in this file refers to it, and internal linkage also rules out a clash with a native of the same name elsewhere. It still needs its forms declared beside its definition, as the two natives above it have. I declare one form that takes two named strings and returns a number. The result is never null or undefined, and the form says so by using `form::Number` directly.

The script reference and the editor declarations are made from these forms, so they probably have to be regenerated to include the new function. The comment at the top of the file says that only the bodies of `retain` and `release` live here, which stops being true, so it has to name `compareVersions` as well. The new code also uses call arguments, UTF-8 encoding, error reporting and `std::string`, and I include the headers for those directly.

A test should pin down 1 for "1.10.0" against "1.9.0", -1 with the two swapped, and 0 for "1.2" against "1.2.0". It should also check that a call with one argument throws, and that passing the number 1.1 in either position throws. Finally, `retain` and `release` should still work on a manifest object, since their row is untouched.

@@ -2,11 +2,16 @@
  * Adds hand-written native functions to script classes through one table. Each row of the table
  * names a script object, gives the engine type where the row is a prototype, and lists functions
  * by script name with a number of arguments. The registrar hands the whole table to
- * jsb::defineRows in one call. The bodies of retain and release are here, and the other natives in
- * the table come from their own headers.
+ * jsb::defineRows in one call. The bodies of retain, release and compareVersions are here, and the
+ * other natives in the table come from their own headers.
  */
 #include "extension/extension_manual.h"
 
+#include <js/CallArgs.h>
+#include <js/CharacterEncoding.h>
+#include <js/ErrorReport.h>
+
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -31,6 +36,41 @@
 
 namespace {
 
+// Only a string will do: the number 1.10 reaches a native as 1.1, another version.
+bool versionArgument(JSContext* cx, JS::HandleValue value, std::string* out) {
+  if (!value.isString()) {
+    JS_ReportErrorASCII(cx, "compareVersions: a version must be a string");
+    return false;
+  }
+  JS::RootedString text(cx, value.toString());
+  JS::UniqueChars bytes = JS_EncodeStringToUTF8(cx, text);
+  if (!bytes) return false;
+  out->assign(bytes.get());
+  return true;
+}
+
+}  // namespace
+
+// cc.Manifest.compareVersions(version, other): -1, 0 or 1 as version is older than, equal to or
+// newer than other, in the order the assets manager's manifests use.
+static bool js_cocos2dx_extension_compareVersions(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.requireAtLeast(cx, "compareVersions", 2)) return false;
+  std::string version;
+  std::string other;
+  if (!versionArgument(cx, args[0], &version)) return false;
+  if (!versionArgument(cx, args[1], &other)) return false;
+  // The engine promises only the sign.
+  const int order = cocos2d::extension::Manifest::compareVersions(version, other);
+  args.rval().setInt32((order > 0) - (order < 0));
+  return true;
+}
+JSB_FORMS(js_cocos2dx_extension_compareVersions,
+          jsb::form::Named<jsb::form::Number(jsb::form::Text, jsb::form::Text), "version",
+                           "other">);
+
+namespace {
+
 using jsb::fn;
 using jsb::On;
 using jsb::Row;
@@ -49,6 +89,8 @@
        jsb::kRowProto,
        {fn<js_cocos2dx_extension_retain>("retain", 0),
         fn<js_cocos2dx_extension_release>("release", 0)}},
+      {On::Constructor, "Manifest", nullptr, jsb::kRowFixed,
+       {fn<js_cocos2dx_extension_compareVersions>("compareVersions", 2)}},
       {On::Prototype, "cc.ScrollView.prototype", &typeid(cocos2d::extension::ScrollView),
        jsb::kRowProto,
        {fn<js_cocos2dx_CCScrollView_setDelegate>("setDelegate", 1)}},
